The A4 tune value box understands what is typed into it only as a frequency in Hz. Musicians often know a tuning as an offset from concert pitch, such as "+20 ct" or "-1 st". Today the 20 in "+20 ct" is taken as 20 Hz, and "-1 st" as a negative frequency, so neither gives the intended tuning.

Let the box also accept offsets from 440 Hz in cents (ct, cent, cents) and semitones (st, semitone, semitones), in upper or lower case and with or without a space before the unit. Text without one of these units must be read as it is now.

The a4tune row is the one marked `Box::editable` in the switch, and the comment there says it is the only box that can be typed into. What is typed goes to the `valueFromTextFunction` that `createKnob` leaves on the knob. For this parameter, `ParameterText` documents the reading as the leading number taken as a frequency in Hz, with a fallback when the text gives no legal tuning. Nothing on that path looks at what follows the number.

That is why an offset goes wrong. With "+20 ct" the leading number is 20, so the parameter is asked for 20 Hz, which is far from the intended tuning slightly above 440 Hz. With "-1 st" the leading number is negative, which counts as a negative frequency, so the fallback comes back. In neither case does the unit have any influence, and the box gives no sign that it was ignored.

The smallest sound fix is to translate the text before the existing reading sees it. An offset from concert pitch is just another way to write a frequency, so "+20 ct" can become "445.1126" and then take the same route as a typed number. The parameter's own conversion, its range and any snapping stay in charge, and I need no assumption about the unit in which the knob holds its value. Computing the knob value directly from the offset would need exactly that assumption.

I considered putting the rule into `createKnob`, next to the guard it already has for text without a number. That function serves every row, though, and the unit rule makes sense for one of them. The layout table already carries per-row behaviour as a function pointer in `deriveX`, so a second optional pointer, `readTyped`, fits the same pattern. It defaults to `nullptr`, so the other rows need no change, and only the a4tune row names `tuningOffsetToHertz`.

`MainWindowLayout::knob` then wraps the function it finds on the knob. It has to do so after `createKnob` returns, because the reading to be wrapped is installed there. The wrapper holds a copy of the earlier function and calls it with the translated text. If the knob has no such function, which is probably the case when no parameter is bound, the wrapper is not installed, so it never calls an empty `std::function`. The wrapper also goes with the knob when a knob is replaced, since it is stored on that knob.

The translation itself has to be conservative, because every text typed into this box now passes through it. It takes the leading run of digits, signs and decimal points as the number and the trimmed remainder as the unit. Only a remainder that equals one of the six names in `offsetUnits`, ignoring case, leads to a new text. "432", "432 Hz" and "abc" all come out exactly as they went in, so the existing reading treats them as before. Comparing the whole remainder, rather than its beginning, means that a word which merely starts with "ct" or "st" is not mistaken for a unit.

Malformed numbers need some care. "+-3 ct" would otherwise be at risk of being converted to a number JUCE happens to salvage, and "1-2 ct" would silently lose its second half. A sign anywhere but in front therefore makes the function return the text untouched. `ParameterText::holdsNumber` covers the case in which there is no number at all, such as "ct" alone. Handing back the original text in these cases keeps a single place responsible for deciding what unreadable input means.

Very large offsets are the other edge. Two raised to a huge power overflows to infinity, and formatting that as a frequency would give a text that is no number. I limit the offset to 4800 cents either way, which gives 27.5 Hz at the bottom and 7040 Hz at the top. These limits are not meant as the legal tuning range. They only keep the result finite and positive, and the parameter's own reading still decides what it accepts.

Two inputs show the arithmetic. "+20 ct" gives 440 times two to the power 20/1200, which is 445.1126 Hz to four decimals, where the present reading sees 20 Hz. "-1 st" is multiplied by 100 to give -100 cents and comes to 415.3047 Hz, where the present reading sees a negative frequency. The value the knob finally shows may be rounded by the parameter's step and its display rule, so the box need not repeat all four decimals.

The offset counts from a fixed 440 Hz and not from the current tuning. A relative reading would make the same text give a different result each time it is entered, and Return pressed twice would move the tuning twice. With a fixed reference, "0 ct" always means concert pitch. For writing the frequency I use `ParameterText::fixed`, because it is documented as independent of the C locale. A decimal comma in the generated text could otherwise cut the number short when it is read back.

Two comments have to follow the behaviour. The one at `Box::editable` says that the guarded function reads what is typed, which is now true only after the row's own translation. The summary above `knob` lists the overrides in the order in which they are applied, so typed text belongs in that list between the popup and the caption. The style, bounds, caption and read-only flags of the rows are not affected.

The bindings test already works with the a4tune value box, so that is a natural place for new cases. They should type "+20 ct", "20CENTS" and "-1 st" and compare the knob with the value reached by typing the matching frequency, which avoids depending on the parameter's step. "0 ct" should match "440". A plain "432 Hz" should still match "432", and "+-3 ct" should leave the result that the box gives for it today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 
 namespace
@@ -34,6 +35,10 @@
 
 // X of a knob placed relative to controls built before it.
 using DeriveX = int (*) (const MainWindow&);
+
+// Rewrites a text typed into a value box into one that the parameter's own reading understands; a
+// text it has no rule for comes back as it was.
+using ReadTyped = juce::String (*) (const juce::String&);
 
 // One knobTable row, read by MainWindowLayout::knob after createKnob has built the knob from x, y,
 // w, h and c.
@@ -53,6 +58,8 @@
     bool modulationPrefix = false;     // caption starts with the modulation glyph
     // Replaces only the knob's x; its y stays where the factory put it.
     DeriveX deriveX = nullptr;
+    // Only of use with Box::editable; null: the typed text goes to the parameter's reading as it is.
+    ReadTyped readTyped = nullptr;
 };
 
 // Compared with KnobLayout::style, so rotary rows skip setSliderStyle.
@@ -87,6 +94,53 @@
 // choirMidToggle stands at choirToggleX + 6 = 318 and is 21 wide, so spread starts at 339 + 12 =
 // 351.
 int rightOfChoirToggles (const MainWindow& w) { return w.choirMidToggle.getRight() + 12; }
+
+// What a typed tuning offset counts from.
+constexpr double concertPitchHz = 440.0;
+// Four octaves either way (27.5 Hz to 7040 Hz): keeps the frequency finite whatever is typed. The
+// parameter's own range applies afterwards.
+constexpr double maxOffsetCents = 4800.0;
+
+// A unit that may follow a typed tuning offset, and its size in cents.
+struct OffsetUnit
+{
+    const char* name;
+    double cents;
+};
+
+constexpr std::array<OffsetUnit, 6> offsetUnits { {
+    { "ct", 1.0 },
+    { "cent", 1.0 },
+    { "cents", 1.0 },
+    { "st", 100.0 },
+    { "semitone", 100.0 },
+    { "semitones", 100.0 },
+} };
+
+// Example: "+20 ct" gives "445.1126" and "-1 st" gives "415.3047"; "432 Hz" has none of the units
+// and comes back unchanged.
+juce::String tuningOffsetToHertz (const juce::String& text)
+{
+    const auto typed = text.trim();
+    const auto number = typed.initialSectionContainingOnly ("+-.0123456789");
+
+    // A sign belongs in front of the number only.
+    if (number.lastIndexOfAnyOf ("+-") > 0 || ! ParameterText::holdsNumber (number))
+        return text;
+
+    const auto unitName = typed.substring (number.length()).trim();
+
+    for (const auto& unit : offsetUnits)
+    {
+        if (! unitName.equalsIgnoreCase (unit.name))
+            continue;
+
+        const double cents = juce::jlimit (-maxOffsetCents, maxOffsetCents, number.getDoubleValue() * unit.cents);
+        return ParameterText::fixed (concertPitchHz * std::exp2 (cents / 1200.0), 4);
+    }
+
+    return text;
+}
 
 using namespace ParamRow;
 
@@ -150,7 +204,7 @@
     { mideq,       60, 258, 54, 18,  0, rotary, Box::right,   false, Caption::removed },
     { midhz,      120, 258, 54, 18,  0, rotary, Box::right,   false, Caption::removed },
     { midq,       174, 258, 18, 18,  0, rotary, Box::none,    false, Caption::moved, { 186, 258, 18, 18 }, "Q" },
-    { a4tune,      93,   9, 48, 12, 12, bar,    Box::editable, false, Caption::moved, { 54, 9, 42, 12 } },
+    { a4tune,      93,   9, 48, 12, 12, bar,    Box::editable, false, Caption::moved, { 54, 9, 42, 12 }, nullptr, false, nullptr, tuningOffsetToHertz },
 } };
 
 // Linear search by row; a row missing from knobTable asserts in debug builds and falls back to the
@@ -242,7 +296,7 @@
     MainWindow& w;
 
     // Makes the knob through createKnob, then applies the row's overrides in turn: x, style, value
-    // box, popup and caption.
+    // box, popup, typed text and caption.
     quillmoor::SliderKnob& knob (int row) const
     {
         const auto& k = layoutOf (row);
@@ -263,13 +317,20 @@
             case Box::none:     s->setTextBoxStyle (juce::Slider::NoTextBox, true, k.w, k.c); break;
             case Box::above:    s->setTextBoxStyle (juce::Slider::TextBoxAbove, true, 36, 12); break;
             case Box::right:    s->setTextBoxStyle (juce::Slider::TextBoxRight, true, 36, 18); break;
-            // The only box that can be typed into (a4tune); createKnob's guarded
-            // valueFromTextFunction reads what is typed.
+            // The only box that can be typed into (a4tune); the row's readTyped sees the text
+            // first, then createKnob's guarded valueFromTextFunction reads it.
             case Box::editable: s->setTextBoxStyle (juce::Slider::TextBoxBelow, false, k.w, k.c); break;
         }
 
         if (k.popup)
             s->setPopupDisplayEnabled (true, true, &w, 1400);
+
+        // Wraps the reading createKnob has installed; a knob without one has nothing to wrap.
+        if (k.readTyped != nullptr && s->valueFromTextFunction != nullptr)
+            s->valueFromTextFunction = [readTyped = k.readTyped, fromText = s->valueFromTextFunction] (const juce::String& text)
+            {
+                return fromText (readTyped (text));
+            };
 
         // Always set for a knob row, since createKnob has just made it.
         auto& caption = *w.captions[(size_t) row];
